The receive ring tests check that an overlong reader frame comes back shortened to 99 characters, but not that the assembler reports it as cut. A wrong report would go unnoticed, and the reader would then not be asked to repeat a damaged message, or would be asked to repeat a good one. Please have the frame cases show which frames were reported as cut, and cover the boundary between 99 and 100 characters. Also check on an open port that a 100-character frame is logged shortened and answered with NAK, while a 99-character frame gets no answer.

The `Take` helper drives all three assemblers and joins the texts they return into one string. For frames it calls `TakeReaderFrame(link, text)` and looks only at the text. The function also has an optional third argument, a `bool*` that reports whether the frame was longer than 99 characters. Since `Take` never passes it, the table says nothing about that report.

The case `NulsLeftOutLongFrameCut` shows the gap. Its second chunk is an STX, 150 times `x` and an ETX, and the expected text for that chunk is 99 times `x`. A frame of exactly 99 times `x` would give the same string. So the table cannot tell a shortened frame from one that fits, although the reader link treats the two differently: the longer one is answered with NAK, the other goes on to normal acceptance.

I want the report to appear in the string that the table already compares. `Take` passes the address of a local `cut` and appends `~` after a text whose frame was reported as cut. The long chunk above then gives 99 times `x` followed by `~`, while a 99-character frame gives only its text. If the report were missing or wrong, the comparison with `expected` would fail.

The alternative is another field in `AssemblerCase`, for example a count of cut frames. I prefer the marker because one case can return several texts, and a count would not say which of them was cut. The table already uses `|` and `/` as separators, so one more character fits its style, and the frame cases that expect no cut keep their expected strings. They also become stricter, because an unexpected `~` would now make them fail.

Only frames have this report. Programmer lines and tag readings are taken through calls without such an argument, so their texts must never get the marker, even when they are shortened. `cut` is therefore set to false at the start of every `take` call, and only the frame branch can change it. This also means that a marker always belongs to the frame just taken and not to the one before it.

The boundary needs two cases. An STX, 99 times `y` and an ETX must give the 99 characters without a marker, and the same frame with 100 times `y` must give 99 characters and `~`. If the comparison were off by one in either direction, exactly one of these two would fail. For the 100-character frame I start both ring indexes at 150, so that its 102 bytes run past the end of the 200-byte ring and the length is also checked across the wrap.

A further case puts a 120-character frame and a short `ACK` frame into the same chunk. The expected string is 99 times `y`, then `~|ACK`. This pins down that the long frame is consumed up to its ETX, and that the report for it does not carry over to the frame behind it. The chunk is 127 bytes long, so it fits into the ring and no overflow confuses the result.

The report matters because of what happens on a port, so I also want one test with `AssembleReaderFrames`. It feeds a 99-character frame first and expects an empty `written` list on the fake device. Then it feeds a 100-character frame and expects exactly one write, the eight bytes STX, `NAK`, ETX and three zero bytes. Both texts consist of `x` only, which is no reader message code, so neither frame is queued and both calls return 0. The log must hold the same `R-- ` line twice, followed by `T-- NAK`. An `EOD` frame at the end must still be queued, and it must leave the ring empty.

The two long frames cannot go in together: with their STX and ETX they take 101 and 102 bytes, which is more than the ring holds. The test therefore has to feed an open port several times, whereas the `feed` lambda in the existing port test opens the port on every call. I split that work into `OpenPort` and `FeedPort`. The lambda keeps its name and its use and simply calls both, and the last step of that test, which copies the link record out, feeds `#Done` and stores the record again, becomes one `FeedPort` call.

Nothing outside the tests has to change, because the report and the NAK answer are already part of the reader assembler's documented behaviour. What I rely on without having checked it in the implementation is the order of the log lines, with the received frame before the NAK, and the device word `portable` on the NAK line. Both probably hold, since an answer naturally follows the logging of what it answers, and the NAK belongs to the reader link. The port test pins both down.

@@ -18,17 +18,20 @@
 
 enum Kind { kLines, kPrimedLines, kFrames, kReadings };
 
-// The texts taken, '|' between texts and '/' between the chunks fed.
+// The texts taken, '|' between texts and '/' between the chunks fed; a '~'
+// follows the text of a frame reported as cut (only frames have the report).
 std::string Take(Kind kind, CommLinkData& link) {
     std::string out, text;
-    bool first = true;
+    bool first = true, cut = false;
     auto take = [&] {
-        if (kind == kFrames) return TakeReaderFrame(link, text);
+        cut = false;
+        if (kind == kFrames) return TakeReaderFrame(link, text, &cut);
         if (kind == kReadings) return TakeTagReadingLine(link, text);
         return TakeProgrammerLine(link, text);
     };
     while (take()) {
         out += (first ? "" : "|") + text;
+        if (cut) out += "~";
         first = false;
     }
     return out;
@@ -81,7 +84,12 @@
         AssemblerCase{"EmptyFrame", kFrames, {"\x02\x03\x02" "ACK\x03"}, "|ACK"},
         AssemblerCase{"NulsLeftOutLongFrameCut", kFrames,
                       {std::string("\x02" "A\0CK\x03", 6), "\x02" + std::string(150, 'x') + "\x03"},
-                      "ACK/" + std::string(99, 'x')},
+                      "ACK/" + std::string(99, 'x') + "~"},
+        AssemblerCase{"LongestWholeFrame", kFrames, {"\x02" + std::string(99, 'y') + "\x03"}, std::string(99, 'y')},
+        AssemblerCase{"ShortestCutFrameAcrossTheRingsEnd", kFrames, {"\x02" + std::string(100, 'y') + "\x03"},
+                      std::string(99, 'y') + "~", 150, 150},
+        AssemblerCase{"CutFrameThenWholeOne", kFrames, {"\x02" + std::string(120, 'y') + "\x03\x02" "ACK\x03"},
+                      std::string(99, 'y') + "~|ACK"},
         AssemblerCase{"FrameAcrossTheRingsEnd", kFrames, {"\x02SSP0123456789\x03"}, "SSP0123456789", 195, 195},
         AssemblerCase{"FrameOverflowKeepsLatest", kFrames, {"\x02" + std::string(250, 'z'), "\x02" "ACK\x03"}, "/ACK"},
         // Tag readings: CR LF lines; a CR waits for its next byte.
@@ -122,18 +130,51 @@
     EXPECT_EQ(got.substr(firstB), std::string(99 - firstB, 'B') + "|#Done");
 }
 
+// Opens port p of the rig: port 0 for the programmer, the others for a reader.
+void OpenPort(ReaderRig& rig, int p) {
+    rig.Device(p);
+    ASSERT_EQ(OpenCommPort(rig.data, rig.ports, p, p ? kReaderMode : kProgrammerMode, 0,
+                           p ? kDeviceReader : kDeviceProgrammer), kOpenReady);
+}
+
+// Puts the bytes into the ring of port p's link record.
+void FeedPort(ReaderRig& rig, int p, std::string_view bytes) {
+    CommLinkData r = rig.Link(p);
+    Feed(r, bytes);
+    UpdateCommLinkData(rig.data, p, r);
+}
+
+// A frame of 99 characters is whole and, with an unknown code, gets no
+// answer; with one character more it is logged cut and answered with NAK.
+TEST(AssemblersOnAPort, AnswerACutFrameWithNak) {
+    ReaderRig rig;
+    OpenPort(rig, 1);
+    const std::string whole(99, 'x');
+    FeedPort(rig, 1, Frame(whole));
+    EXPECT_EQ(AssembleReaderFrames(rig.data, rig.ports, 1), 0);
+    EXPECT_TRUE(rig.Device(1)->written.empty());
+    FeedPort(rig, 1, Frame(whole + "x"));
+    EXPECT_EQ(AssembleReaderFrames(rig.data, rig.ports, 1), 0);
+    const std::string nak("\x02NAK\x03\0\0\0", 8);
+    EXPECT_EQ(rig.Device(1)->written, (std::vector<std::string>{nak}));
+    EXPECT_EQ(rig.LoggedLines(),
+              (std::vector<std::string>{"03/14/2026 09:26:53 C(2) portable R-- " + whole,
+                                        "03/14/2026 09:26:53 C(2) portable R-- " + whole,
+                                        "03/14/2026 09:26:53 C(2) portable T-- NAK"}));
+    // The next frame is taken as usual.
+    FeedPort(rig, 1, Frame("EOD"));
+    EXPECT_EQ(AssembleReaderFrames(rig.data, rig.ports, 1), 1);
+    EXPECT_EQ(ReaderRingUnconsumed(rig.Link(1)), 0);
+}
+
 // On a port: every non-empty text is logged; only the wanted ones are queued
 // (what each holds is the recordings'); a full queue drops them but the ring
 // keeps moving.
 TEST(AssemblersOnAPort, LogEveryTextQueueTheWantedOnes) {
     ReaderRig rig;
     auto feed = [&](int p, std::string_view bytes) {
-        rig.Device(p);
-        ASSERT_EQ(OpenCommPort(rig.data, rig.ports, p, p ? kReaderMode : kProgrammerMode, 0,
-                               p ? kDeviceReader : kDeviceProgrammer), kOpenReady);
-        CommLinkData r = rig.Link(p);
-        Feed(r, bytes);
-        UpdateCommLinkData(rig.data, p, r);
+        OpenPort(rig, p);
+        FeedPort(rig, p, bytes);
     };
     feed(0, "\n\r\n\r\n#00\r\n");
     EXPECT_EQ(AssembleProgrammerLines(rig.data, rig.ports, 0), 1);
@@ -153,9 +194,7 @@
     EXPECT_EQ(GetMessageCount(rig.data), 5);
     CommMessage filler;
     while (GetMessageCount(rig.data) < kMessageSlots) AddMessage(rig.data, filler);
-    CommLinkData r = rig.Link(0);
-    Feed(r, "#Done\r\n");
-    UpdateCommLinkData(rig.data, 0, r);
+    FeedPort(rig, 0, "#Done\r\n");
     EXPECT_EQ(AssembleProgrammerLines(rig.data, rig.ports, 0), 0);
     EXPECT_EQ(RingUnconsumed(rig.Link(0)), 0);
 }
